Working out whether a line list seems written in the other unit system costs far more than the answer needs. As soon as one row stops on an entry that is not in a list, every checked row that holds a result may be designed again in the other system, even when a single typo is the whole story. The window asks this question itself, so the person editing waits for it. The check should design only as many rows as it takes to settle the answer. The offers made and the wording of the note must stay exactly as they are.

`otherUnitsFit` starts with a cheap guard: if no row in `rows_` has a result that stops on a list entry, it returns nothing. Once one row does stop, it builds a `LineListDesigner` for the other unit system and runs the first `kUnitCheckRows` rows through it, skipping only rows without a result. Each of those runs is a full `design` call, and only a row that finds its entries here but misses one there ends the loop early. The window asks for the offer whenever no run is in progress, so this work most likely happens while a person waits.

The loop does more than its decision needs. It counts `stopsHere` and `stopsThere` and compares them at the end. However, a row that does not stop here but stops there returns from the function at once, so `stopsThere` only ever grows for rows that also stop here. It therefore can never exceed `stopsHere`, and `stopsThere >= stopsHere` is true exactly when every row that stops here stops there too.

That turns the comparison of two counts into two yes-or-no questions. Does at least one row that stops here get past the lists in the other system? And does any row that finds its entries here stop there? An offer needs yes to the first and no to the second. The first question is settled by the first stopping row that gets through, and the second by the first good row that fails, so neither needs a full count.

I therefore sort the checked rows into two groups from the results they already hold, which costs no design at all. Then I ask the first question with `std::all_of` over the stopping rows and the second with `std::any_of` over the others. Both algorithms stop at the first element that decides them. The order matters: the stopping rows go first because they are usually the smaller group when a list is right apart from a typo, and if they all stop in the other system as well, the remaining rows are never touched.

Take a list of 500 designed rows where row 7 has a tube size that neither system knows, and every other row finds its entries in both. The present loop designs all 500 rows, ends with `stopsHere` and `stopsThere` both 1, and returns nothing. With the two groups, row 7 is designed once in the other system and stops there, so the function returns nothing after one design. The opposite case gains as much: with 300 rows that all stop here and all pass there, the present loop designs 300 rows before it returns `other.units`, while the new code designs the first row, finds the second group empty and returns the same value.

There is also a case where the present work cannot lead anywhere. The guard looks at all rows, but the loop looks only at the first `kUnitCheckRows`, which is 500. In a list of 600 rows where only row 550 stops, the guard lets the check proceed, up to 500 rows are designed, and `stopsHere == 0` then gives nothing. If the groups are built from the checked rows first, an empty stopping group answers immediately, before a designer is even constructed. This test also covers what the old guard did, because a list with no stopping row anywhere has none among the checked rows either.

I considered keeping the loop and breaking out of it sooner, but a single pass in row order cannot do that well. A clean row ahead of the typo would still be designed before the typo is reached, and the loop would need flags for which question is already settled. Checking a smaller sample would be cheaper too, but it would change which lists get an offer. Remembering the answer between calls would need state in the class and rules for dropping it after each cell edit, which is a lot of machinery for something that is now usually cheap.

The worst case does not improve, and I accept that. When a stopping row passes there and every clean row passes there as well, all the clean rows still have to be designed, because any one of them could prove that the list belongs to this system. No row is designed twice, so the number of `design` calls never exceeds the number of checked rows that hold a result. Rows without a result join neither group, which matches the present `continue`, and each row keeps its number, its index plus one, when it is designed.

Two small helpers keep the function readable. An overload of `StopsOnAListEntry` for an optional result takes over the repeated test that a row has a result and that the result stops. The grouping uses it, and so does the count in `otherUnitsOffer`, which becomes a `std::count_if` over all rows. That count has to stay over the whole list and not just the checked rows, since it is the number the note gives. `StopsWith` designs one row into a fresh `CircuitResult` and reports whether it stopped.

The existing tests already compare offers and notes for lists opened in either system, and they should hold without change. Tests worth having would fix the equivalence at its edges: a typo beside good rows gives no offer, a typo beside rows that only the other system accepts still gives one, one clean row that fails there withdraws it, and a list whose only stopping row lies beyond the first 500 gives none. The number of designs is not observable through the model, so I would not try to assert it.

@@ -1,7 +1,10 @@
 // The Line List window's unit system: its own options, and the recognition
 // of a list written in the other unit system.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "workspace/line_list_model.h"
 
@@ -18,11 +21,24 @@
          text.size() >= 5 && text.substr(text.size() - 5) == " list";
 }
 
+// The same of a row's result; a row not designed yet stops on nothing.
+bool StopsOnAListEntry(const std::optional<CircuitResult>& result) {
+  return result && StopsOnAListEntry(*result);
+}
+
 // The options in the other unit system, with its usual pressure unit.
 BatchOptions InOtherUnits(BatchOptions options) {
   options.units = options.units == UnitSystem::English ? UnitSystem::Metric : UnitSystem::English;
   options.pressureUnit = options.units == UnitSystem::English ? PressureUnit::Psig : PressureUnit::BarG;
   return options;
+}
+
+// Whether the row, the `rowNumber`-th data row, stops on a list entry when
+// `designer` designs it.
+bool StopsWith(const LineListDesigner& designer, const CsvRow& input, int rowNumber) {
+  CircuitResult result;
+  designer.design(input, rowNumber, result);
+  return StopsOnAListEntry(result);
 }
 
 std::string UnitsName(UnitSystem units) {
@@ -41,37 +57,39 @@
 }
 
 std::optional<UnitSystem> LineListModel::otherUnitsFit() const {
+  // The checked rows that hold a result, by whether they stop here. Only
+  // the rows the answer turns on are then designed in the other system.
+  std::vector<std::size_t> stopping, passing;
+  const std::size_t rows = std::min(rows_.size(), static_cast<std::size_t>(kUnitCheckRows));
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (StopsOnAListEntry(rows_[i].result))
+      stopping.push_back(i);
+    else if (rows_[i].result)
+      passing.push_back(i);
+  }
   // A list whose rows all find their entries is asked nothing more.
-  if (std::none_of(rows_.begin(), rows_.end(),
-                   [](const Row& r) { return r.result && StopsOnAListEntry(*r.result); }))
-    return std::nullopt;
+  if (stopping.empty()) return std::nullopt;
   const BatchOptions other = InOtherUnits(options_);
   const LineListDesigner designer(header_, other, delimiter_);
   if (!designer.ok()) return std::nullopt;
+  const auto stopsThere = [&](std::size_t i) {
+    return StopsWith(designer, rows_[i].input, static_cast<int>(i) + 1);
+  };
   // A row with a plain typo stops in either system and says nothing of the
-  // units; a row whose entries this system holds but the other does not
-  // says the list is written in this one.
-  int stopsHere = 0, stopsThere = 0;
-  const std::size_t rows = std::min(rows_.size(), static_cast<std::size_t>(kUnitCheckRows));
-  for (std::size_t i = 0; i < rows; ++i) {
-    const Row& r = rows_[i];
-    if (!r.result) continue;
-    CircuitResult there;
-    designer.design(r.input, static_cast<int>(i) + 1, there);
-    const bool here = StopsOnAListEntry(*r.result);
-    if (!here && StopsOnAListEntry(there)) return std::nullopt;
-    stopsHere += here ? 1 : 0;
-    stopsThere += StopsOnAListEntry(there) ? 1 : 0;
-  }
-  if (stopsHere == 0 || stopsThere >= stopsHere) return std::nullopt;
+  // units; the first row that stops only here speaks for the other system.
+  if (std::all_of(stopping.begin(), stopping.end(), stopsThere)) return std::nullopt;
+  // A row whose entries this system holds but the other does not says the
+  // list is written in this one.
+  if (std::any_of(passing.begin(), passing.end(), stopsThere)) return std::nullopt;
   return other.units;
 }
 
 std::optional<LineListModel::UnitsOffer> LineListModel::otherUnitsOffer() const {
   const auto other = otherUnitsFit();
   if (!other) return std::nullopt;
-  int stopped = 0;
-  for (const Row& r : rows_) stopped += r.result && StopsOnAListEntry(*r.result) ? 1 : 0;
+  // The note counts the whole list, not only the rows checked.
+  const auto stopped = std::count_if(rows_.begin(), rows_.end(),
+                                     [](const Row& r) { return StopsOnAListEntry(r.result); });
   return UnitsOffer{InOtherUnits(options_),
                     std::to_string(stopped) + (stopped == 1 ? " row stops" : " rows stop") +
                         " on an entry that is not in the lists of " + UnitsName(options_.units) +
